The command line accepts an option's value only as a separate argument. `--seed=7`, a form many programs accept, is refused, and if it comes last the error even asks for a missing value. A misspelt switch in last place, such as `--headles`, gets the same misleading "missing value" message instead of being called unknown.

Please accept `--name=value` for every option that takes a value, with the same meaning as `--name value`, and mention it in the usage text. A value joined to a switch should be refused with a clear error. An unknown argument should be reported as unknown wherever it stands.

The loop in `Parse` treats the whole of `argv[i]` as the option's name. It compares that text with the switches first, and if none of them matches, it calls `value()` to fetch the next argument. Only after that is the name compared with the options that take a value, and the final `else` reports anything left over as unknown. So the code reads a value before it knows whether the name means anything.

That order explains both problems. When `value()` finds no further argument, `Parse` returns "missing value after" followed by the name, and the final `else` is never reached. An unknown argument is therefore called unknown only when something happens to follow it. In last place, it is described as an option that lacks its value, which sends the user looking for the wrong mistake.

Take `--seed=7 --headless` as a first example. Under the present lines `arg` is `--seed=7`, which matches no switch, so `value()` takes `--headless` and moves `i` past it. No branch matches the full text, and the result is "unknown argument --seed=7". With `--seed=7` alone, the result is "missing value after --seed=7". Neither message tells the user that only the equals sign is at fault.

With the new lines, `SplitArgument` turns `--seed=7` into the name `--seed` and the value `7`. `FindOption` knows the name and finds no `flag` for it, so `v` becomes `7` and `i` stays where it is. The next turn of the loop then sees `--headless` and sets `cl.headless`. The branch for `--seed` receives the same text in `v` as it does for `--seed 7`, so its own checks should apply in the same way.

The second example is `--headles` as the last argument. Today it gives "missing value after --headles". With the new lines the lookup fails before any value is read, and the error is "unknown argument --headles". The message puts `argv[i]` after the prefix rather than the split name, so a misspelt `--sede=7` is quoted exactly as the user typed it.

To refuse a name early, `Parse` needs the known names in one place, and this is the purpose of `kOptions`. I considered only splitting at the equals sign and leaving the chain of comparisons as it is. That would make `--seed=7` work, but a misspelt last argument would still be reported as lacking a value. Moving the check for a missing value into each branch would fix that too, but it would repeat the same test for 14 options.

For a switch, the table entry also holds a pointer to the `CommandLine` member that the switch turns on. This replaces the separate `if` blocks for `--headless`, `--benchmark`, `--window-log` and the two spellings of help with one assignment through `option->flag`. It also means that a switch can't be listed and then forgotten in the loop, because its entry is all that the loop needs. A null `flag` marks an option that takes a value.

Options with values still need their branches, because each stores its value in its own way and most check it too. The table and the branches could therefore drift apart. A branch without an entry would never run, since the lookup refuses the name first, and the comment above `kOptions` says that both are needed. An entry without a branch would end in the final `else`, so I keep that `else` as a safeguard and explain there when it can be reached.

Splitting at the first equals sign matters for `--pref`, whose value is itself `KEY=VALUE`. `--pref=sound=0` gives the name `--pref` and the value `sound=0`, the same text that `--pref sound=0` passes on. `--ads-sim` has the same shape and works the same way. A value given as a separate argument is never split, because it is read as a whole from `argv[++i]`.

An empty joined value counts as a value. `--seed=` gives `v` an empty string, just as a quoted empty argument after `--seed` would, so the "missing value" error stays reserved for an option with nothing after it at all. What an empty text means is up to the option's own branch. I prefer this to a special rule for the joined form, because the two spellings are meant to be equivalent.

A switch has nowhere to put a value, and `--headless=0` is especially risky: ignoring the `0` would turn on the very thing the user wants off. The new lines refuse it with "--headless takes no value". Only arguments that start with two dashes are split, so `-h=1` stays whole and is reported as unknown. `--help` and `-h` still return at once, which the check of `cl.help` right after the assignment ensures.

One existing rule stays as it is: without a joined value, an option takes whatever comes next, so `--data-dir --headless` still makes `--headless` the directory. Changing this could break a call that means exactly that, and the comment in the loop already describes the behaviour as known. The joined form makes such a value easier to read, since `--data-dir=--headless` leaves no doubt about what belongs to what.

The program prints the error together with `Usage()` when parsing fails, and prints `Usage()` alone to standard output as well. A single sentence at the end of that text is therefore enough to make the new form known in both places. I leave the synopsis lines alone, since listing both spellings for each option would double their length without saying more. The comment at the top of the source also has to change, because it says that options take the next argument as theirs.

Tests should pin down that `--seed=7 --headless` sets both the seed and the switch, which proves that the joined form does not swallow its neighbour. They should also check that `--pref=sound=0` yields the same pair as the separate form, and that `--headless=0` fails with its own message. For the error order, `--headles` alone should give "unknown argument --headles", while `--seed` alone should still give "missing value after --seed". A test that expects the old message for an unknown last argument would have to change, though I think one is unlikely.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's arguments into a set of options, or into an error text and no result.
- * Arguments are read from left to right; switches without a value are handled first, and the rest
- * take the next argument as theirs. Numbers go through strict helpers that refuse partial matches,
- * so a typo is reported instead of half understood. The safe area is settled after the loop, since
- * it depends on the final screen height.
+ * Arguments are read from left to right. Each is looked up by name before anything after it is
+ * read; switches take no value, and the rest take the text after their own "=" or else the next
+ * argument. Numbers go through strict helpers that refuse partial matches, so a typo is reported
+ * instead of half understood. The safe area is settled after the loop, since it depends on the
+ * final screen height.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,46 @@
 
 namespace app {
 namespace {
+
+// An option's name and, for a switch, the member it turns on. Without a member it takes a value.
+struct OptionSpec {
+    std::string_view name;
+    bool CommandLine::*flag = nullptr;
+};
+
+// Every argument the program knows. Parse looks names up here before it reads a value, so an
+// option that takes one needs an entry here as well as a branch in Parse.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &CommandLine::headless},
+    {"--benchmark", &CommandLine::benchmark},
+    {"--window-log", &CommandLine::windowLog},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--data-dir"}, {"--assets-dir"}, {"--screen"}, {"--dpi"}, {"--safe-area"},
+    {"--now"}, {"--seed"}, {"--language"}, {"--pref"}, {"--config-url"},
+    {"--analytics-url"}, {"--ads-sim"}, {"--open-url-log"}, {"--script"},
+};
+
+// The entry of that name, or null when the program knows no such argument.
+const OptionSpec* FindOption(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                           [&](const OptionSpec& option) { return option.name == name; });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// One argument taken apart: its name, and the value joined to it with "=", if there is one.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first "=", so "--pref=a=b" gives "--pref" and "a=b". "--seed=" has an empty value,
+// which is not the same as none. Text that doesn't start with "--" stays whole.
+Argument SplitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 // A whole number written with digits alone (a leading minus allowed), within the range of long long.
 bool ParseWhole(const std::string& text, long long& out) {
@@ -57,7 +99,8 @@
            "                 [--now YYYY-MM-DDTHH:MM:SS] [--seed N] [--language CODE] [--pref KEY=VALUE]...\n"
            "                 [--config-url URL] [--analytics-url URL] [--ads-sim KEY=VALUE,...]\n"
            "                 [--open-url-log FILE] [--headless]\n"
-           "                 [--script FILE] [--benchmark] [--window-log]\n";
+           "                 [--script FILE] [--benchmark] [--window-log]\n"
+           "A value can be joined to its option: --seed=7 is the same as --seed 7.\n";
 }
 
 std::string DefaultDataDir() {
@@ -74,34 +117,35 @@
     cl.options.dataDir = DefaultDataDir();
     bool safeAreaFromTop = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves the loop on as it reads, so the value isn't parsed again as an argument. It takes
-        // whatever comes next: "--data-dir --headless" makes "--headless" the directory.
-        auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 >= argc) return std::nullopt;
-            return std::string(argv[++i]);
-        };
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Looked up before anything after it is read, so a misspelt name is reported as unknown
+        // even in the last place, where no value could follow it.
+        const OptionSpec* const option = FindOption(arg);
+        if (!option) {
+            // Quoted as it was typed, with any "=" and value.
+            error = std::string("unknown argument ") + argv[i];
+            return std::nullopt;
+        }
+        if (option->flag) {
+            if (argument.value) {
+                error = std::string(arg) + " takes no value";
+                return std::nullopt;
+            }
+            cl.*option->flag = true;
+            // Help returns at once, so later arguments and the safe-area check are skipped.
+            if (cl.help) return cl;
+            continue;
+        }
         std::vector<long long> n;
-        // Switches without a value have to be matched before value() is called below, or they
-        // would swallow the argument after them.
-        if (arg == "--headless") {
-            cl.headless = true;
-            continue;
-        }
-        if (arg == "--benchmark") {
-            cl.benchmark = true;
-            continue;
-        }
-        if (arg == "--window-log") {
-            cl.windowLog = true;
-            continue;
-        }
-        // Returns at once, so later arguments and the safe-area check are skipped.
-        if (arg == "--help" || arg == "-h") {
-            cl.help = true;
-            return cl;
-        }
-        auto v = value();
+        // A joined value leaves the next argument alone. Without one the loop moves on as it reads,
+        // so the value isn't parsed again as an argument. It takes whatever comes next:
+        // "--data-dir --headless" makes "--headless" the directory.
+        std::optional<std::string> v;
+        if (argument.value)
+            v = std::string(*argument.value);
+        else if (i + 1 < argc)
+            v = argv[++i];
         if (!v) {
             error = std::string("missing value after ") + std::string(arg);
             return std::nullopt;
@@ -190,6 +234,8 @@
         } else if (arg == "--script") {
             cl.script = *v;
         } else {
+            // Unknown names were refused before their value was read, so this is an option listed
+            // in kOptions that has no branch here.
             error = "unknown argument " + std::string(arg);
             return std::nullopt;
         }
